The base64 tests check encoding and decoding against short fixed texts that use only some of the 64 symbols. The long-input test ends in one kind of partial triple only. A wrong entry shared by the encoder and the decoder, or a mistake at another tail length, could slip through.

Pin the whole standard alphabet to known bytes in both directions. Check that any byte outside it, "=" aside, is refused at any position of a text, with the exact message for ASCII bytes. Run the long-input check for each possible remainder of three. Only the tests change.

The canonical table drives both directions: each text must decode to its bytes, and the same bytes must encode back to the text. The rows at the end of the table are short, such as "+/8=" and "AAEC/w==", so they name only a few symbols. A letter such as Q occurs in neither of them, and its value of 16 is not fixed by those rows. The header promises standard base64 with the "+/" alphabet, so I want all 64 symbols tied to known values.

The long round trip does not close that gap. It probably passes through most of the alphabet, but it compares the decoder with the encoder, not with the standard. Suppose both sides swapped Q and R. The bytes 0x41 0x14 0x93 would then encode to "RQST" instead of "QRST", the decoder would turn "RQST" back into the same bytes, and the length would still be right. The present long test accepts that. A fixed text holding the alphabet in order fails in both directions.

So I add one row whose text is the alphabet itself. Its 64 symbols carry the values 0 to 63 in order and decode to 48 bytes, starting 0x00 0x10 0x83 and ending 0xf3 0xdf 0xbf. The first byte is zero, so the std::string needs its explicit length, as the "AAEC/w==" row already does. Putting the row in the shared table gives both loops the case with no new test body. I write the bytes out as literals, because computing them in the test would mean a second encoder there, which could make the same mistake.

The other half of the alphabet question is what lies outside it. The header calls the decoder strict, and its documented failure looks like "Invalid symbol 33, offset 2.". I take the valid text "Zm9vYmFy" and put each foreign byte at each of its eight offsets in turn. For example, byte 45 at offset 2 gives "Zm-vYmFy", which must fail with "Invalid symbol 45, offset 2.". Replacing a symbol keeps the length at eight, so neither a length error nor a padding error can be the reason for the refusal.

Two groups of bytes need care. "=" is not a symbol, but it is legal as padding, and what it yields depends on where it stands, so the sweep skips it. Bytes from 0x80 up are where a signed char could index a lookup table wrongly, so they belong in the sweep. The header does not say how such a byte is printed in the message, though. For those I check the refusal alone, and I check the full message only below 0x80. That leaves 191 foreign bytes and 1528 short decodes, which is cheap.

The long test has a narrower gap. Its size is (3 << 20) * 2 + 2, or 6291458 bytes, which always leaves two bytes after the last whole triple. Its comment says the point is to go past the encoder's internal run length, and the code that finishes a text after several runs has three outcomes: nothing left, one byte left, or two bytes left. Only the last is exercised at this size today.

I loop over tails of 0, 1 and 2 and keep every existing check inside the loop. The sizes become 6291456, 6291457 and 6291458, and the expected text lengths from the same formula are 8388608, 8388612 and 8388612. The last case is the present one, so no coverage is lost. A loop is better than three copies of the body, and SCOPED_TRACE names the tail when a check fails. The cost is three round trips of about six megabytes, which should still be acceptable for a host test.

The alphabet is used by both the table row and the sweep, so it becomes one constant in the anonymous namespace. It has to stand before CANONICAL_CASES, because both are initialised dynamically and objects in one translation unit are initialised in order of definition. No new include is needed, since std::string and std::to_string both come from the string header. The decoder and the encoder themselves stay untouched.

@@ -8,6 +8,9 @@
 namespace orvane {
 
 namespace {
+
+// The 64 symbols of standard base64, each at the index of its value.
+std::string const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct CanonicalCase {
     std::string text;
@@ -24,6 +27,12 @@
     { "Zm9vYmFy", "foobar" },
     { "+/8=", "\xfb\xff" },
     { "AAEC/w==", std::string("\x00\x01\x02\xff", 4) },
+    // Every symbol once, in the order of the values 0 to 63.
+    { ALPHABET,
+        std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                    "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                    "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+            48) },
 };
 
 }
@@ -38,6 +47,28 @@
     }
 }
 
+TEST(Base64Decode, RejectsBytesOutsideTheAlphabetAtAnyOffset)
+{
+    std::string const valid = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        auto symbol = static_cast<char>(byte);
+        // "=" is legal as padding, so what it gives depends on where it stands.
+        if (symbol == '=' || ALPHABET.find(symbol) != std::string::npos)
+            continue;
+        for (size_t offset = 0; offset < valid.size(); ++offset) {
+            auto expected = "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+            SCOPED_TRACE(expected);
+            auto text = valid;
+            text[offset] = symbol;
+            auto decoded = decode_base64(text);
+            ASSERT_FALSE(decoded);
+            // Above ASCII only the refusal is checked, not how the message prints the byte.
+            if (byte < 0x80)
+                EXPECT_EQ(decoded.error().message, expected);
+        }
+    }
+}
+
 TEST(Base64Encode, WritesCanonicalStandardBase64)
 {
     for (auto const& c : CANONICAL_CASES) {
@@ -48,15 +79,18 @@
 
 TEST(Base64Encode, LongInputReadsBackWhole)
 {
-    // Past the encoder's internal run length, ending in a partial triple.
-    std::string bytes((3 << 20) * 2 + 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 37 + (i >> 12));
-    auto text = encode_base64(bytes);
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    auto decoded = decode_base64(text);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_TRUE(*decoded == bytes);
+    // Past the encoder's internal run length, ending in a whole triple and in both partial ones.
+    for (size_t tail = 0; tail < 3; ++tail) {
+        SCOPED_TRACE(tail);
+        std::string bytes((3 << 20) * 2 + tail, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 37 + (i >> 12));
+        auto text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_TRUE(*decoded == bytes);
+    }
 }
 
 TEST(Base64Decode, RejectsWithTheDecoderMessages)
